The board simulator works out what a command line means more than once. The dispatcher checks the command's name to choose a group, and the code behind press/drag and behind end/release/hint/state then compares the same name again. The last branch of each second comparison accepts any name, so a command added in one place and forgotten in the other would silently act as a drag or a release. Please make each command's name decide its action in a single place. Output, error texts and the handling of a missing board must stay exactly as they are.

Execute has the command word as a string and uses it to pick a group. The words press and drag go to Pointer, and the words end, release, hint and state go to Simple. In both cases the string travels along, because the group function still has to find out which command it is serving.

That means a second round of comparisons. At its end, Pointer asks whether command is "press" and calls OnTouchStart, otherwise OnSwipe. Simple tests for "state", then "hint", then a null board, then "end", and whatever remains becomes OnTouchEnd. The six names that Execute has just recognised are therefore partly recognised again further down.

The weakness lies in those final else branches. They are correct only because Execute happens to admit exactly the right names. If somebody adds a fifth word to the long condition in Execute and forgets Simple, the program compiles, accepts the command and calls OnTouchEnd on the board. Nothing is printed to say that the command has no code of its own. Pointer has the same trap, with OnSwipe as the accidental meaning.

The cure is to carry the decision forward instead of the name. For the pointer commands the difference is a single call at the end, and OnTouchStart and OnSwipe have the same signature, taking a Cell pointer and an engine::Vec2. Pointer can therefore take a pointer to a Board member function as a third parameter and call it with the cell and position it has worked out. Execute passes &Board::OnTouchStart for press and &Board::OnSwipe for drag. Pointer keeps the command parameter, but only because the message about a missing cell index begins with the command's name.

The four commands without an argument share less. Inside Simple they have only the board lookup in common, and each branch does something different with the result. I split Simple into End, Release and Hint, and let WriteState look up the board itself, so that all four have the same shape: no parameters and no result. A small table in FindPlain then pairs each word with its member function. FindPlain returns null for any other word, and that null is what leads to the unknown-command error.

I consider one table for all seven commands, but the signatures do not match. The commands press, drag and wait need the argument text, whereas the other four would have to accept a parameter that they ignore. Press and drag also need the command name for their error. A uniform signature would hide those differences behind unused parameters, so three explicit branches plus a table for the uniform group is easier to read. An enum is another option, but it needs a conversion from text and then a switch, which is again two places to keep in step.

The order of checks in Execute deserves care, because the error texts depend on it. For "state 3" the present code recognises state, sees a non-empty argument and prints {"error":"state takes no argument"}. In the new chain FindPlain returns the handler for state, the null test fails, the next branch finds the argument "3" and prints the same object. For "jump 3" the present chain falls through to "unknown command: jump". The new chain gets null from FindPlain and prints that same text, because the null test comes before the argument test. Swapping those two branches would turn the second message into "jump takes no argument", which would be wrong.

The missing board is the other case to preserve. Today Simple looks the board up once and treats null differently per command: hint prints {"hint":false}, state still prints its snapshot, and end and release return without output. In the new form Hint keeps the board != nullptr && board->UseHint() expression, so UseHint is still called only on an existing board. End and Release call the board only when LiveBoard returns one. WriteState receives the same pointer as before, except that it obtains it from LiveBoard directly. Each command still performs one lookup at the moment it runs, which matters because a board node may disappear while virtual time advances.

WriteState only reads from the board, so its local pointer can be a pointer to const. The members it uses at the start of the snapshot and for the cell and link arrays are public data on Board, so this needs nothing new from that class.

The table is a static constexpr array of std::pair inside the body of FindPlain. A member function body sees the whole class, so the table may refer to End, Release, Hint and WriteState although they are declared further down. An initialiser at class scope would depend on the order of declarations. Since std::pair becomes a direct dependency, I include <utility> explicitly instead of relying on another header to bring it in.

The comments have to follow the code. The remark that state and hint always answer, while end and release stay quiet, describes Simple as a whole and has to be divided among the new functions. Pointer's comment needs a sentence saying where the cell and position go and what the command parameter is still for. Outside callers use ParseArguments and Run, and neither signature is involved, so they need no attention.

Tests should pin behaviour through Run, since the functions involved are private to the session. Useful cases are "state 3" and "jump 3" with their exact error objects, and "press x" and "drag x", whose messages must each start with their own command. A short script that presses a star, drags to a neighbour and ends the drag would show that the two pointer commands have not been exchanged, because a swapped pair of member pointers would still compile. Sending hint and state once the board has gone should still yield one line each, while end and release should yield none.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "ToolCommandLine.h"
 #include "board/Board.h"
@@ -158,18 +159,18 @@
             WriteError(out_, "too many arguments: " + line);
             return;
         }
-        if (command == "press" || command == "drag") {
-            Pointer(command, argument);
-        } else if (command == "end" || command == "release" || command == "hint" || command == "state") {
-            if (!argument.empty()) {
-                WriteError(out_, command + " takes no argument");
-                return;
-            }
-            Simple(command);
+        if (command == "press") {
+            Pointer(command, argument, &Board::OnTouchStart);
+        } else if (command == "drag") {
+            Pointer(command, argument, &Board::OnSwipe);
         } else if (command == "wait") {
             Wait(argument);
+        } else if (const PlainHandler run = FindPlain(command); run == nullptr) {
+            WriteError(out_, "unknown command: " + command);
+        } else if (!argument.empty()) {
+            WriteError(out_, command + " takes no argument");
         } else {
-            WriteError(out_, "unknown command: " + command);
+            (this->*run)();
         }
     }
 
@@ -197,6 +198,24 @@
         Board::OnTournamentRoundCleared.Add(finish);
     }
 
+    using PlainHandler = void (Session::*)();
+
+    // The handler of a command that takes no argument, or null if no such command exists.
+    [[nodiscard]] static PlainHandler FindPlain(std::string_view command) {
+        static constexpr std::pair<std::string_view, PlainHandler> kHandlers[] = {
+            {"end", &Session::End},
+            {"release", &Session::Release},
+            {"hint", &Session::Hint},
+            {"state", &Session::WriteState},
+        };
+        for (const auto& [name, handler] : kHandlers) {
+            if (name == command) {
+                return handler;
+            }
+        }
+        return nullptr;
+    }
+
     // The board while its node exists, else none.
     [[nodiscard]] Board* LiveBoard() const {
         // Looked up afresh for each command, since time run by an earlier command may have
@@ -208,7 +227,9 @@
     // Turns a cell index into the cell and position that a touch would have. The number is checked
     // before the board, so malformed text is reported even after the board has gone, while a valid
     // number is then silently ignored.
-    void Pointer(const std::string& command, const std::string& argument) {
+    // The cell and position go to the board method `touch`; `command` only serves the error text.
+    void Pointer(const std::string& command, const std::string& argument,
+                 void (Board::*touch)(Cell*, engine::Vec2)) {
         std::int32_t k = 0;
         if (!ParseNumber(argument, &k)) {
             WriteError(out_, command + " needs a cell index, got \"" + argument + "\"");
@@ -236,32 +257,30 @@
                 cell = nullptr;
             }
         }
-        if (command == "press") {
-            board->OnTouchStart(cell, position);
-        } else {
-            board->OnSwipe(cell, position);
-        }
-    }
-
-    // Both state and hint print a line even without a board, so whoever sent them can count on a
-    // reply. The commands end and release print nothing of their own and do nothing once the board
-    // is gone.
-    void Simple(const std::string& command) {
+        (board->*touch)(cell, position);
+    }
+
+    // The commands end and release print nothing of their own and do nothing once the board is
+    // gone.
+    void End() {
+        if (Board* board = LiveBoard()) {
+            board->OnSwipeEnd();
+        }
+    }
+
+    void Release() {
+        if (Board* board = LiveBoard()) {
+            board->OnTouchEnd();
+        }
+    }
+
+    // Like state, hint prints a line even without a board, so whoever sent it can count on a reply.
+    void Hint() {
         Board* board = LiveBoard();
-        if (command == "state") {
-            WriteState(board);
-        } else if (command == "hint") {
-            // The board is asked only if it exists; a missing board and a refused hint both print
-            // false.
-            const bool used = board != nullptr && board->UseHint();
-            WriteLine(out_, {{"hint", used}});
-        } else if (board == nullptr) {
-            return;
-        } else if (command == "end") {
-            board->OnSwipeEnd();
-        } else {
-            board->OnTouchEnd();
-        }
+        // The board is asked only if it exists; a missing board and a refused hint both print
+        // false.
+        const bool used = board != nullptr && board->UseHint();
+        WriteLine(out_, {{"hint", used}});
     }
 
     void Wait(const std::string& argument) {
@@ -280,7 +299,8 @@
 
     // Prints a snapshot with the same members whether or not the board exists. Without one,
     // activePair is 0, destroyed is true, and cells and links are empty arrays.
-    void WriteState(Board* board) {
+    void WriteState() {
+        const Board* board = LiveBoard();
         const GameData* data = GameData::Instance();
         nlohmann::ordered_json state;
         state["flowCount"] = data->flowCount;
